The suite for the earlier-revisions panel leaves some of what a writer does with a revision on screen unchecked. It should also cover:

- going straight from one revision to another and then back through the panel's own "Versión actual";
- closing the restore question without accepting it;
- the owner making a copy instead of restoring.

It should also confirm that viewing a revision leaves the script's own lines alone, and that nothing is asked of the service while the restore question is merely open. A slip in any of these could cost someone their current text, so the existing checks must all stay.

The panel handles two risky things: it puts old text on pages where the current script normally stands, and it offers a restore that replaces the version being edited. The suite should therefore pin down the moments when a writer moves around or backs out, as well as the straight path from a click to its result. I want to add those moments without changing what is already checked.

The first gap concerns the script's own lines. While "r1" is shown, the present checks look at the card's buttons: "r1" offers "restaurarA" and "crearCopia", and "r3" does not offer "crearCopia". At that point they say nothing about the session. If the editor handed the old lines to the session as an edit, the pages and the cards would look exactly the same, yet the script would have lost its text.

The session exposes its lines through `renglones()`, and the test environment already has `E::textos` to turn them into a list of strings. Comparing that list with `actuales` while "r1" is still on display catches such a leak directly. With the sample data, the pages hold "INT. BAR - NOCHE" and "Bebe.", while the session must still hold "INT. CASA - DIA" and "Ana entra.". I check this before the banner's "versionActual" is clicked, because after the return a session that had been overwritten and then repaired would pass unnoticed.

The second gap is going from one revision to another with no stop at the current version. This is a different path from opening a revision over the script, since the banner already shows a name, one card already has its actions and the pages are already read-only. A banner that sets its text only when it appears would keep saying "Azul" over the text of "Verde". Worse, a card that kept its restore button would offer to restore a revision that is not the one on screen.

The new case shows "r1", then "r3", and waits for the banner to read "Viendo una revisión anterior · Verde". It then requires "r3" to offer "restaurarA" and "crearCopia", and "r1" to offer neither. The session's lines are compared again here, because a second change of the displayed text is a second chance to leak it. I use the waiting macros for whatever the window updates after the text, so the case does not depend on the order in which the banner, the cards and the read-only state follow.

That case goes back through the panel's "versionActual" and not the banner's. The two buttons share a name but belong to different parents, so `boton(*panel, "versionActual")` picks the right one. After the click I expect no viewed revision, the lines of `actuales`, editable pages, a hidden banner and no actions left on the card of "r3". The last of these matters because a leftover "restaurarA" on a card nobody is viewing would be misleading.

The third gap is in the restore question. The confirmation case checks that the button has the destructive role, clicks it, waits for the navigation and then counts one POST to the restore route. Suppose the panel sent that POST on opening the question and did nothing more on "Restaurar". The count at the end would still be 1, and the case would pass even though the question protects nothing.

Reading the count before the click as well separates the two. With the id "r1", the route ends in "/revisiones/r1/restaurar"; a correct panel gives 0 before the click and 1 after it, while the faulty one could already show 1 before it. For this I need `ruta` ahead of the click, so its definition moves up and the later count uses the same variable. This early reading is not complete on its own, since a request just sent may not have reached the service yet.

The case where the writer declines closes that hole. It opens the question over "r1", dismisses it, waits for every request to finish, and only then counts the POSTs, which must be 0. It also requires the navigation to stay empty, "r1" to remain the viewed revision, its lines to stay on the pages and the banner to stay visible. Declining a restore should put the writer back where they were, with no need to find the revision again.

I dismiss the box with `reject()` and not by looking for a cancel button. The code around the confirmation names only the button "restaurar", and I would rather not tie the case to another object name that I have not confirmed. `reject()` is the standard way to close a `QDialog` without accepting. The box may well delete itself on closing, so I hold it in a `QPointer` and treat a deleted box the same as a hidden one; a plain pointer could dangle inside the waiting macro. That is the reason for the extra include.

The fourth gap is copying as the owner. The card of "r1" is checked to have a copy button for the owner, but the case next to the restore ones that follows a copy through is about someone who is not the owner. An owner has both buttons side by side, so a wrong connection between them would do the most harm there. The new case shows "r3", clicks "crearCopia" and expects one POST to "/revisiones/r3/copia", none to "/revisiones/r3/restaurar", and a script in the navigation other than `m_codigo`. Using "r3" also ties the request to a revision that is not first in the list.

The three new cases all begin by showing a revision and being sure it has arrived. Waiting only for the viewed id could let a comparison run before the text is on the pages, and waiting only for the text would not prove which revision the controller holds. I put both conditions in one small helper, `mostrar`, which clicks the card's "ver" and waits up to 10000 ms for the id and the lines together. It returns a boolean and leaves the `QVERIFY` to its caller, because the check macros return from the function they stand in with no value. A missing card or button also gives false, so the case fails cleanly instead of clicking on a null pointer.

I considered turning the non-owner copy into a table with a row for the owner. The two need different preparation, namely roles and another token, and they expect opposite things of the restore button, so the table would mostly consist of conditions. A separate short case reads better and leaves the existing one intact. I also leave out a failed download of a revision's content: it deserves a case, but I would first have to check how the test service is told to answer with an error status.

All of this rests on behaviour that the panel already promises, so I expect the new checks to hold with the program as it is; they still have to be run to confirm that. The one I would watch most closely is the wait for requests to end after declining, because any background request of the editor counts there too. The limit of 10000 ms should be generous enough, as the session's polling normally pauses for 15 seconds between passes while connected.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -154,6 +155,22 @@
     // in the same way.
     VistaGuion &vista() const { return m_editor->editor()->vista(); }
 
+    // Clicks the card's "ver" and waits until that revision is the one viewed and its lines are on
+    // the pages. False for a missing card or a timeout, which each caller checks with QVERIFY.
+    bool mostrar(const PanelRevisiones &panel, const QString &id, const QStringList &lineas)
+    {
+        QPushButton *ver = enTarjeta(panel, id, "ver");
+        if (!ver)
+            return false;
+        QTest::mouseClick(ver, Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] {
+                const auto viendo = m_editor->control().vistaRevision.value();
+                return viendo.has_value() && viendo->id == id && parrafos(vista()) == lineas;
+            },
+            10000);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_entorno.iniciar("tst_PanelRevisiones").isEmpty(), "entorno"); }
     void init() { m_entorno.reiniciar(); }
@@ -201,6 +218,8 @@
         QVERIFY(enTarjeta(*panel, "r1", "crearCopia"));
         // Only "r1" is being viewed, and the card of "r3" does not offer the actions.
         QVERIFY(!enTarjeta(*panel, "r3", "crearCopia"));
+        // The revision is for display only: the session still holds the script's own lines.
+        QCOMPARE(E::textos(m_editor->sesion().renglones()), actuales);
 
         QTest::mouseClick(boton(*aviso(), "versionActual"), Qt::LeftButton);
 
@@ -211,6 +230,38 @@
         QTRY_VERIFY(vista().editable());
         QVERIFY(!aviso()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!lienzo.marcasRevision.isEmpty(), 10000);
+    }
+
+    // From one revision straight to another: the banner and the card's actions follow the one
+    // shown. The panel's own "Versión actual" then brings the script back.
+    void deUnaRevisionAOtra()
+    {
+        crear();
+        PanelRevisiones *panel = abrir();
+        QVERIFY(panel);
+        QVERIFY(mostrar(*panel, "r1", delBar));
+        QTRY_VERIFY(enTarjeta(*panel, "r1", "restaurarA"));
+
+        QVERIFY(mostrar(*panel, "r3", deLaPlaya));
+
+        QTRY_COMPARE(aviso()->findChild<QLabel *>("texto")->text(),
+                     QStringLiteral("Viendo una revisión anterior · Verde"));
+        QTRY_VERIFY(aviso()->isVisible());
+        QTRY_VERIFY(!vista().editable());
+        QTRY_VERIFY(enTarjeta(*panel, "r3", "restaurarA"));
+        QTRY_VERIFY(enTarjeta(*panel, "r3", "crearCopia"));
+        // A restore button left on the first card would act on a revision no longer on display.
+        QTRY_VERIFY(!enTarjeta(*panel, "r1", "restaurarA"));
+        QTRY_VERIFY(!enTarjeta(*panel, "r1", "crearCopia"));
+        QCOMPARE(E::textos(m_editor->sesion().renglones()), actuales);
+
+        QTest::mouseClick(boton(*panel, "versionActual"), Qt::LeftButton);
+
+        QTRY_VERIFY(!m_editor->control().vistaRevision.value());
+        QTRY_COMPARE(parrafos(vista()), actuales);
+        QTRY_VERIFY(vista().editable());
+        QTRY_VERIFY(!aviso()->isVisible());
+        QTRY_VERIFY(!enTarjeta(*panel, "r3", "restaurarA"));
     }
 
     // "Versión actual" while a revision's content is still on its way: when it arrives it
@@ -308,13 +359,64 @@
         QPushButton *restaurar = alerta->findChild<QPushButton *>("restaurar");
         QVERIFY(restaurar);
         QCOMPARE(alerta->buttonRole(restaurar), QMessageBox::DestructiveRole);
+        // The open question alone asks nothing of the service.
+        const QString ruta = E::ruta(m_codigo, "/revisiones/" + id + "/restaurar");
+        QCOMPARE(m_entorno.peticiones(ruta, "POST"), qsizetype(0));
         QTest::mouseClick(restaurar, Qt::LeftButton);
 
-        const QString ruta = E::ruta(m_codigo, "/revisiones/" + id + "/restaurar");
         // A script in the navigation is the sign that the answer was handled; only then is it
         // useful to count the requests. The script must be a different one from that being edited.
         QTRY_VERIFY_WITH_TIMEOUT(Navegacion::shared().guion().has_value(), 10000);
         QCOMPARE(m_entorno.peticiones(ruta, "POST"), qsizetype(1));
+        QVERIFY(*Navegacion::shared().guion() != m_codigo);
+    }
+
+    // Closing the question without "Restaurar" restores nothing and leaves the revision on show.
+    void sinConfirmarNoSeRestaura()
+    {
+        crear();
+        PanelRevisiones *panel = abrir();
+        QVERIFY(panel);
+        QVERIFY(mostrar(*panel, "r1", delBar));
+        QTRY_VERIFY(enTarjeta(*panel, "r1", "restaurarA"));
+        QTest::mouseClick(enTarjeta(*panel, "r1", "restaurarA"), Qt::LeftButton);
+        // Guarded, since the box may delete itself once it is closed.
+        QPointer<QMessageBox> alerta(qobject_cast<QMessageBox *>(panel->confirmacion()));
+        QVERIFY(!alerta.isNull());
+        QTRY_VERIFY(alerta->isVisible());
+
+        alerta->reject();
+
+        QTRY_VERIFY(alerta.isNull() || !alerta->isVisible());
+        // A request sent by mistake must have had time to arrive before they are counted.
+        QTRY_VERIFY_WITH_TIMEOUT(sinPeticionesEnCurso(), 10000);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(m_entorno.peticiones(E::ruta(m_codigo, "/revisiones/r1/restaurar"), "POST"),
+                 qsizetype(0));
+        QCOMPARE(Navegacion::shared().guion(), std::nullopt);
+        QVERIFY(m_editor->control().vistaRevision.value().has_value());
+        QCOMPARE(m_editor->control().vistaRevision.value()->id, u"r1");
+        QCOMPARE(parrafos(vista()), delBar);
+        QVERIFY(aviso()->isVisible());
+    }
+
+    // The owner, who has both buttons, may copy as well: that opens a new script and restores
+    // nothing.
+    void elDuenoTambienCopia()
+    {
+        crear();
+        PanelRevisiones *panel = abrir();
+        QVERIFY(panel);
+        QVERIFY(mostrar(*panel, "r3", deLaPlaya));
+        QTRY_VERIFY(enTarjeta(*panel, "r3", "crearCopia"));
+
+        QTest::mouseClick(enTarjeta(*panel, "r3", "crearCopia"), Qt::LeftButton);
+
+        QTRY_VERIFY_WITH_TIMEOUT(Navegacion::shared().guion().has_value(), 10000);
+        QCOMPARE(m_entorno.peticiones(E::ruta(m_codigo, "/revisiones/r3/copia"), "POST"),
+                 qsizetype(1));
+        QCOMPARE(m_entorno.peticiones(E::ruta(m_codigo, "/revisiones/r3/restaurar"), "POST"),
+                 qsizetype(0));
         QVERIFY(*Navegacion::shared().guion() != m_codigo);
     }
 
